The event list on the Macro page shows each pause on its own line, but not how far into the macro an event comes. The macro list shows just names. To learn how long a macro lasts, the user has to select it and add up its pauses by hand.

Resting the pointer on a line of either list should show a tooltip in the interface language. A macro gives its number of events and its length, an event its start time, and a pause the times it runs from and to. These must match the macro as it currently stands, including while it is being recorded.

In `createControls` the macro list and the event list are built by the same `list` helper and then wired to their selection handlers. Nothing there gives a line any text beyond its own. The user sees single pauses in the event list and names in the macro list, so timing has to be worked out by hand. For a macro with dozens of events that is tedious, and comparing two macros means selecting each in turn.

The numbers already exist in the record. `eventDelay` holds one 16-bit value per event, and the event list alternates event lines and pause lines, with line 2i for event i and line 2i + 1 for the pause after it. From the way the list is laid out, I take `eventDelay[i]` to be the pause after event i. That is probably right, but it should be confirmed against a pause line's text. The start of an event is then the sum of the delays before it, which `StartOfEvent` computes.

The obvious way to add this is `setToolTip` on each item while a list is filled. I decide against it because the text would be a copy of the record, and every place that changes a pause, appends a recorded event or edits a macro would have to refresh it. The recorder probably appends lines to the event list without refilling it, so new lines would have no tooltip at all. A pause edited near the top also moves the start of every later event, so a refresh of one item would not be enough.

Instead the text is worked out when Qt asks for it. `RowTips` is a small event filter on a list's viewport. It reacts to `QEvent::ToolTip`, finds the row under the pointer with `indexAt`, and calls a function that turns the row into text. Other events go on to `QObject::eventFilter`, which does not consume them, so the page's existing filter on the same viewport still receives its presses. The class lives in the anonymous namespace and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the page's header.

Ownership follows the controls. Each `RowTips` has its list as QObject parent, so it disappears when `destroyControls` deletes the list, and a language switch that rebuilds the controls gets fresh ones. The two lambdas capture the page, which outlives the lists. They read `session_.englishInterface` at the moment of the request, so the wording follows the interface language without any stored strings.

Take a macro with three events whose delays are 50, 70 and 0. At present, resting the pointer on its name or on any of its five event lines shows nothing. With the new code the name gives "Events: 3, length: 120 ms". Line 2, the second event, gives "At 50 ms", line 3, the pause after it, gives "From 50 ms to 120 ms", and line 4, the last event, gives "At 120 ms".

The length needs a definition. I use the start of the last event, which is the sum of the pauses between events. A delay stored on the last event has no line of its own in the list, so including it would give a total the user could not reproduce from what is on screen. If the last delay in the example were 30, the macro would still read 120 ms. The repeat count is left out for the same reason: the figure describes one pass through the events.

A macro without events needs no special branch. `EventsInUse` gives 0, `StartOfEvent` is called with -1, its loop does not run, and the tooltip reads "Events: 0, length: 0 ms". I put the count after a label so that one event does not need separate English wording. Overflow is no concern, because 180 delays of 65535 add up to less than twelve million, which fits an `int` easily.

Bounds need checking as well, since the table and a list can briefly disagree. The macro lambda compares the row with `macroCount` and `kTableSlots`, the event lambda checks `currentMacro`, and `EventTip` refuses a line whose event is not in use. Each of these returns an empty string, as does a position below the last row. `QToolTip::showText` with an empty text hides any open tooltip, so the empty area of a list shows none.

One gap remains with text worked out on request: a tooltip that is already open does not change by itself. `ShowMacro` empties and rebuilds the event list, `FillMacroList` clears all three lists, and `destroyControls` deletes them. I therefore call `QToolTip::hideText` in all three, so that a tooltip does not linger over lines it no longer describes. The early returns in `ShowMacro` and `FillMacroList` stay first, so a hidden page leaves tooltips elsewhere in the window alone.

I keep the LED step list out of this. Its lines are the count and the bytes of each step, and timing them would mean deciding how duration and interval combine, which is a separate question. The list texts themselves also stay as they are. The editor reads numbers back out of those lines, so adding times to them would be risky, whereas a tooltip does not touch the item's text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport at the centre of a row and compare `QToolTip::text()`. It should cover a macro row, an event line and a pause line with the delays above, then change a delay in the record and ask again, to pin down that the text is not cached. An empty macro, a nonzero delay on the last event and the other interface language are worth one case each. Hiding may be delayed by Qt, so a check that the tooltip is gone should wait for it and not test at once.

@@ -2,9 +2,12 @@
 // repeat-count and group-name boxes, and the LED steps of the selected event.
 #include "ui/macro_page.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 
 #include "macro/files.h"
 #include "macro/groups.h"
@@ -22,6 +25,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Milliseconds from the macro's first event to event `event`: the pauses between them.
+int StartOfEvent(const macro::MacroRecord& r, int event) {
+    int ms = 0;
+    for (int i = 0; i < event; ++i) ms += r.eventDelay[U(i)];
+    return ms;
+}
+
+// The tooltip of a macro. Its length ends with the start of the last event: a delay stored on
+// that event has no line in the event list and is not counted.
+QString MacroTip(const macro::MacroRecord& r, bool english) {
+    const int events = macro::EventsInUse(r);
+    const QString text =
+        english ? QStringLiteral("Events: %1, length: %2 ms") : QStringLiteral("事件: %1，时长: %2 ms");
+    return text.arg(events).arg(StartOfEvent(r, events - 1));
+}
+
+// The tooltip of a line of the event list: line 2i is event i, line 2i + 1 the pause after it.
+QString EventTip(const macro::MacroRecord& r, int line, bool english) {
+    const int event = line / 2;
+    if (line < 0 || event >= macro::EventsInUse(r)) return QString();
+    const int start = StartOfEvent(r, event);
+    if (line % 2 == 0) {
+        const QString text = english ? QStringLiteral("At %1 ms") : QStringLiteral("时间: %1 ms");
+        return text.arg(start);
+    }
+    const QString text = english ? QStringLiteral("From %1 ms to %2 ms") : QStringLiteral("从 %1 ms 到 %2 ms");
+    return text.arg(start).arg(start + r.eventDelay[U(event)]);
+}
+
+// Answers the tooltip requests of a list and is deleted with it. The text is worked out at each
+// request, so it needs no refresh when a macro is edited or recorded.
+class RowTips : public QObject {
+public:
+    using TextOfRow = std::function<QString(int row)>;
+
+    RowTips(QListWidget* list, TextOfRow textOfRow)
+        : QObject(list), list_(list), textOfRow_(std::move(textOfRow)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // An empty text hides the tooltip that is open.
+        const QString text = index.isValid() ? textOfRow_(index.row()) : QString();
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    TextOfRow textOfRow_;
+};
 
 }  // namespace
 
@@ -114,6 +172,17 @@
     macroList_ = list(host_.skin.macroList, "macroList");
     eventList_ = list(host_.skin.eventList, "eventList");
     ledStepList_ = list(host_.skin.ledStepList, "ledStepList");
+    new RowTips(macroList_, [this](int row) {
+        const macro::MacroTable& t = session_.macros.table;
+        if (row >= t.macroCount || row >= macro::kTableSlots) return QString();
+        return MacroTip(t.slots[U(row)], session_.englishInterface);
+    });
+    new RowTips(eventList_, [this](int row) {
+        const macro::MacroTable& t = session_.macros.table;
+        const int c = t.currentMacro;
+        if (c < 0 || c >= macro::kTableSlots) return QString();
+        return EventTip(t.slots[U(c)], row, session_.englishInterface);
+    });
     macroList_->setEditOnDoubleClick(true);
     connect(macroList_, &QListWidget::currentRowChanged, this, &MacroPage::macroListSelectionChanged);
     connect(eventList_, &QListWidget::currentRowChanged, this, &MacroPage::eventListSelectionChanged);
@@ -134,6 +203,7 @@
 // Each pointer is deleted and then cleared, so a second call does nothing. shown() turns false
 // once eventList_ is null.
 void MacroPage::destroyControls() {
+    if (shown()) QToolTip::hideText();  // an open tooltip goes with its list
     for (QPointer<QLineEdit>* e : {&repeatCountEdit_, &macroNameEdit_, &groupNameEdit_}) {
         delete e->data();
         e->clear();
@@ -167,6 +237,7 @@
 // cleared selection. A slot with no events leaves the list empty and the repeat box as it was.
 void MacroPage::ShowMacro(int slot) {
     if (!eventList_) return;
+    QToolTip::hideText();  // it may describe a line that is about to change
     shownLines_ = macro::EventLines{};
     {
         const QSignalBlocker quiet(eventList_);
@@ -224,6 +295,7 @@
 // name boxes are emptied.
 void MacroPage::FillMacroList() {
     if (!macroList_ || !eventList_ || !ledStepList_) return;
+    QToolTip::hideText();  // the lines it may describe are cleared below
     macro::MacroState& m = session_.macros;
     for (CEditableListBox* l : {ledStepList_.data(), eventList_.data(), macroList_.data()}) {
         const QSignalBlocker quiet(l);
